Make settings.ini tolerate what a Japanese input method types when it is left on. Today a line such as 「muted＝on」 is rejected as not being in 「キー=値」 form, although it looks right. A full-width space before a key makes the setting get skipped without a message, and a line holding just that space, or a comment starting with ＃ or ；, marks the file as foreign. Full-width spaces around lines, keys and values should count as blanks, ＃ and ； should start comments, and ＝ should separate key and value where a line has no ASCII =. Lines already accepted must keep their meaning.

The game speaks Japanese to its players, so the person who opens settings.ini in an editor probably has a Japanese input method at hand. With it on, the space bar can type U+3000 instead of an ASCII space, and the equals, hash and semicolon keys can type ＝, ＃ and ；. The parser knows just the ASCII forms of these characters. Trimmed strips space, tab and carriage return, the comment test looks at line[0] for '#' or ';', and the separator is found with line.find('=').

Take the line 「muted＝on」. Today find('=') returns npos, so ParseSettings writes that the line is not in 「キー=値」 form, quotes it, and continues, which leaves muted as it was. The message is hard to act on, because the quoted text seems to have exactly the form it asks for. With the change, the line splits at ＝ into the key "muted" and the value "on", and the key loop then receives the same two strings as it does for "muted=on".

The second case is quieter. If "muted=on" has a U+3000 in front of it, Trimmed leaves those three bytes in place, and the key becomes U+3000 followed by "muted". Keys are compared exactly and an unknown key is skipped without a report, so the player gets neither the setting nor a hint. Once Trimmed treats U+3000 as a blank, the key is "muted" and the setting applies. The same goes for a U+3000 after the value, which today stays attached to "on" and keeps it from being equal to that word.

ForeignSettingsLine has the same blind spots, and there they weigh more. It returns the number of the first line that is not blank, not a comment and has no '='. A line holding a lone U+3000, a line 「＃ メモ」 or the line 「muted＝on」 each qualify today. The code that loads the extras' files asks ForeignSettingsLine about the text on the way to ParseSettings, so a nonzero answer probably means that the whole file is set aside because of one wide character. Both functions therefore have to learn the same rules together. If just the parser changed, it would accept lines that the other function still calls foreign.

That is why I put the two questions into shared helpers instead of extending each condition where it stands. IsBlankOrComment answers whether a trimmed line holds no setting, and SplitSetting returns the key and value, or nullopt when there is no separator. ParseSettings and ForeignSettingsLine both call them, so their ideas of a well-formed line cannot drift apart. SplitSetting also trims both halves, which keeps the length of the separator in one place: '=' is one byte and ＝ is three, so the present eq + 1 would leave two stray bytes in front of the value.

An obvious alternative is to convert every full-width character of a line to ASCII before parsing. I decide against it for two reasons. The messages quote the line and the value through Excerpt, and a converted line would show the player something other than what is in the file. It would also change how a line that already contains '=' is split, if a ＝ comes before it. Recognising a few exact characters at the points where they carry syntax is narrower and leaves the quoted text alone, apart from the surrounding wide spaces, which are trimmed like other blanks.

The order of the separators matters for compatibility. SplitSetting looks for '=' through the whole line first and tries ＝ just when there is none. A line such as 「a＝b=on」 is split today at '=' into the key 「a＝b」 and the value "on", and it still is. Taking whichever sign comes first would turn it into the key "a" with the value "b=on", which is a different reading of a line that already has one. With the ASCII sign preferred, ＝ comes into play just for lines that are reported today.

Trimmed needs a different shape, because find_first_not_of works on single bytes and U+3000 is the sequence E3 80 80. Adding those bytes to the character set would strip a lone 0x80 or 0xE3 and could cut the end off another Japanese character. Instead I compare whole sequences with starts_with and ends_with, and repeat until neither end matches. A mixture such as a space, a U+3000 and a tab is therefore removed completely, and blank input still ends as an empty view. CRLF files keep working because "\r" stays in the list.

The new comment marks cost nothing that works today. A line starting with ＃ or ； either has no '=' and is reported, or has one and yields a key beginning with that mark, which matches no setting name that I know of. Treating it as a comment removes the report in the first case and leaves the settings as they are in the second. SettingsText needs no change, since what it writes is ASCII around the signs and blanks, and that must go on reading back as the same settings.

Tests should pin both functions on the same inputs. 「muted＝on」 should set muted, write nothing to err and give 0 from ForeignSettingsLine, and so should "muted=on" with U+3000 around the key and the value. A lone U+3000 and 「＃ メモ」 should be silent and not foreign. 「a＝b=on」 should stay an ignored unknown key. A line of plain Japanese text without either equals sign should still be reported and still return its line number, so that the check for a foreign file keeps its purpose.

@@ -1,6 +1,7 @@
 #include "app/SettingsFile.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -8,12 +9,27 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends, so a file saved with CRLF endings still
-// parses: " muted = on" becomes "muted = on". All-blank input gives an empty view.
+// What counts as blank. The last one is U+3000, the full-width space that a Japanese input method
+// types; it is matched as a whole, so no other character loses a byte.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\r", "\xE3\x80\x80"};
+
+// Strips the blanks from both ends, so a file saved with CRLF endings still parses: " muted = on"
+// becomes "muted = on". All-blank input gives an empty view.
 std::string_view Trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return s;
 }
 
 // Every key of the file with its field, the mute flag after the switches.
@@ -30,6 +46,35 @@
   return keys;
 }
 
+// The signs with a meaning in the file, each also in the full-width form of a Japanese input method.
+constexpr std::array<std::string_view, 4> kCommentMarks{"#", ";", "＃", "；"};
+constexpr std::array<std::string_view, 2> kEqualsSigns{"=", "＝"};
+
+// Whether a trimmed line holds no setting.
+bool IsBlankOrComment(std::string_view line) {
+  if (line.empty()) return true;
+  for (const std::string_view mark : kCommentMarks) {
+    if (line.starts_with(mark)) return true;
+  }
+  return false;
+}
+
+// The two sides of a `key=value` line, both trimmed.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+// Nothing when the line has no equals sign. The full-width sign separates only where there is no
+// "=" in the whole line.
+std::optional<Setting> SplitSetting(std::string_view line) {
+  for (const std::string_view sign : kEqualsSigns) {
+    const auto at = line.find(sign);
+    if (at == std::string_view::npos) continue;
+    return Setting{Trimmed(line.substr(0, at)), Trimmed(line.substr(at + sign.size()))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Extras ParseSettings(const std::string& text, const std::string& path, const Extras& base, std::ostream& err) {
@@ -40,15 +85,15 @@
     ++lineNo;
     if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // a BOM from an editor
     const std::string_view line = Trimmed(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (IsBlankOrComment(line)) continue;
     const std::string where = Visible(path) + ":" + std::to_string(lineNo) + ": ";
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    const std::optional<Setting> setting = SplitSetting(line);
+    if (!setting) {
       err << "yontaku: " << where << "「キー=値」の形ではありません: 「" << Excerpt(line) << "」\n";
       continue;
     }
-    const std::string_view key = Trimmed(line.substr(0, eq));
-    const std::string_view value = Trimmed(line.substr(eq + 1));
+    const std::string_view key = setting->key;
+    const std::string_view value = setting->value;
     // Keys are compared exactly. An unknown or differently cased key matches nothing and is
     // skipped without a report. A key given twice ends with its last valid value.
     for (const Key& k : Keys()) {
@@ -75,8 +120,7 @@
     ++lineNo;
     if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
     const std::string_view line = Trimmed(raw);
-    if (!line.empty() && line[0] != '#' && line[0] != ';' && line.find('=') == std::string_view::npos)
-      return lineNo;
+    if (!IsBlankOrComment(line) && !SplitSetting(line)) return lineNo;
   }
   return 0;
 }
